When an exchange fails partway through a serial data-list table, `ReadTable` leaves the remaining rows in a different state from the rows before them. Their values are never given the parameter item of their row, and the unread list also takes in rows that have no parameter item or no value, which a complete read skips silently. A stopped table should leave every value with its row's item and that item's first unit, as a finished one does. `GetUnreadRows` should hold only rows that could have been read. Settle which rows are wanted before the first request goes out.

`ReadTable` does three jobs in one loop. It gives each value its parameter item through `SetParameterItem`, it decides whether the row is wanted, and it reads the row through `ReadRawValue`. As long as every exchange succeeds, the loop reaches every row and all three jobs get done. When `ReadRawValue` returns `ERead::Stop`, the loop breaks, and the first two jobs are cut short together with the third.

The first consequence is in the values. The rows behind the failing one never reach `pValue->SetParameterItem(pItem)`, so their values hold whatever item they had before the call, or none if they are new. Giving a value its item needs only the model and no answer from the ECU, so a silent line is no reason to skip it. A page that shows names and units from the value's item probably shows an incomplete table in that case, although how each page fills its values still has to be checked.

The second consequence is in `m_unreadRows`. The main loop skips a row when `!pItem || !pValue` holds, and such a row is not recorded anywhere. The inner loop over `k` in the `Stop` branch applies a weaker test: it checks that the child is a `CKVTDataItem` and that its read flag fits `bSelected`, but it looks at neither the parameter item nor the value. The same row is therefore absent from the list after a complete read and present after a stopped one. `GetUnreadRows` is documented as the rows that were to be read and were not, and a row without an item was never going to be read.

Take a table of four rows, read with `bSelected` 0, where every row has a value. Row 0 has `DataNo` "20", row 1 has "30", row 2 has no parameter item, and row 3 has "20" again. All items share one parameter list. The ECU answers the first block and stays silent for the second. Under the present lines, row 0 gets its value, and `m_unreadRows` then receives rows 1, 2 and 3. The value of row 3 is not given its item. Had the ECU answered both blocks, row 2 would not have been listed.

With the new lines, the same call first gives the values of rows 0, 1 and 3 their items and settles on those three rows as the wanted ones. Row 0 is read, row 1 fails, and `m_unreadRows` holds rows 1 and 3. The error code is still read before the break, so no answer still leads to a result of 0, as the comment there states.

The smallest repair would be to copy the missing checks into the inner loop and to call `SetParameterItem` there as well. I decide against that because the cause is that the rule for a wanted row is written twice, and the two versions have already drifted apart. A third condition added later would have to be added in both places again. Unselected rows behind the failure would also need their items set, so the inner loop would end up repeating the whole head of the outer one.

Instead I separate preparing from reading. `BindRows` walks the children and the value slots once, sets the items, and returns the wanted rows in table order as `SWantedRow` records. Each record holds the row node, its item and its value. `ReadTable` then loops over those records only. The unread rows after a failure are simply the records from index `i` to the end, with no test left to repeat. The helper and its record can sit in an unnamed namespace, because they need only public members of the model and value classes, so the class declaration stays as it is.

I keep the `BindRows` call inside the scope of the `CScopedLock`. Setting the items needs no exchange, so it could run before the lock is taken, and the lock would then be held slightly shorter. But the items are set under that lock today, and `CParameterItemValue` takes no lock of its own, so moving the writes out could expose them to a reader that relies on the communication lock. The gain would be tiny compared with the time a serial exchange takes.

Two effects are visible to callers besides the list. `SetParameterItem` makes the item's first unit the current unit, so the values behind a failing row now have their unit reset too. This already happens to every value the loop reaches, including those of unselected rows, so a stopped table now behaves like a finished one. Also, the read flags are now taken once, before the first request, whereas today each flag is looked at when its row's turn comes. If a page changes a flag while a read is running, the change takes effect with the next read, which I find easier to reason about.

The edge cases keep their outcome. The row count is still the smaller of the child count and the number of values. A row with `GetReadFlag()` other than 1 under `bSelected` gets its item but no new device value. A row that returns `ERead::Unplaced` is listed as unread and the loop goes on. When no row is wanted, the loop body does not run and `Progress` is still called.

The comments need attention too. The description at the top says that `ReadTable` walks the rows and hands each selected one to `ReadRawValue`, which would hide the new first step. It also says that rows without a value are gathered in `m_unreadRows`, which is too broad, because only wanted rows belong there. I reword both. I also include `<vector>` directly, since this source now uses `std::vector` by name.

A test should use a table like the one above, let the second block go unanswered, and check that the unread list is exactly rows 1 and 3 and that the value of row 3 returns its item from `GetParameterItem`. A second case should use `bSelected` 1 with flags 1, 1 and 0 and a failure on the first row. The list should then hold the first two rows, while all three values have their items. A refusal in place of silence should give the same list and the same items.

@@ -1,15 +1,18 @@
 /*
- * Reads serial-line data-list rows. ReadTable walks the table's rows under the communication lock
- * and hands each selected row to ReadRawValue. ReadRawValue finds the row's block, asks the ECU
+ * Reads serial-line data-list rows. ReadTable works in two steps under the communication lock:
+ * BindRows gives every value its row's parameter item and picks the wanted rows, then each wanted
+ * row goes to ReadRawValue. The first step needs no ECU, so a failed exchange cannot cut it short.
+ * ReadRawValue finds the row's block, asks the ECU
  * for it only when m_blocks holds no answer for its (list character, key character) pair, and cuts
  * the row's characters out of the kept answer. A failed exchange removes the empty map entry, sets
- * the session error code and stops the table. Rows that get no value are gathered in m_unreadRows,
+ * the session error code and stops the table. Wanted rows that get no value go to m_unreadRows,
  * and the two derived handlers differ only in the data list they return.
  */
 #include "protocols/serialline/SerialDataListDataHandler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/KVTDataGroup.h"
 #include "model/KVTDataItem.h"
@@ -21,6 +24,38 @@
 #include "values/ParameterItemValue.h"
 
 using serialline::EAnswer;
+
+namespace {
+
+// A row to be read, with the item that defines it and the value it fills. Nothing is owned, and
+// none of the three is null.
+struct SWantedRow {
+    CKVTDataItem* pRow;
+    CParameterItem* pItem;
+    CParameterItemValue* pValue;
+};
+
+// Gives each value the parameter item of its row, wanted or not, and returns the wanted rows in
+// table order. A row without a parameter item or without a value cannot be read, so it is never
+// a wanted row.
+std::vector<SWantedRow> BindRows(const CKVTDataGroup& table, const CPtrArray& values, int bSelected) {
+    std::vector<SWantedRow> wanted;
+    // Children without a value slot, and slots without a child, are skipped.
+    const int nRows = std::min(table.GetChildCount(), values.GetSize());
+    for (int i = 0; i < nRows; ++i) {
+        auto* pRow = dynamic_cast<CKVTDataItem*>(table.GetChildAt(i));
+        auto* pValue = static_cast<CParameterItemValue*>(values[i]);
+        CParameterItem* pItem = pRow ? pRow->GetParameterItem() : nullptr;
+        if (!pItem || !pValue) continue;
+        pValue->SetParameterItem(pItem);
+        // The page marks the rows it wants; a row left out keeps the value it had.
+        if (bSelected && pRow->GetReadFlag() != 1) continue;
+        wanted.push_back({pRow, pItem, pValue});
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Unplaced when the item is not a serial item with a sub-parameter, when its parent is not a
 // parameter list, or when the block does not hold the item's characters. Stop only when the
@@ -67,35 +102,27 @@
     m_unreadRows.clear();
     if (!pTable) return 0;
     CScopedLock lock(CSessionState::Get().GetCommunicationLock());
-    // Children without a value slot, and slots without a child, are skipped.
-    const int nRows = std::min(pTable->GetChildCount(), values.GetSize());
+    // Done for the whole table before the first request, so a table that stops early still leaves
+    // every value with its item.
+    const std::vector<SWantedRow> wanted = BindRows(*pTable, values, bSelected);
     bool bNoAnswer = false;
-    for (int i = 0; i < nRows; ++i) {
-        auto* pRow = dynamic_cast<CKVTDataItem*>(pTable->GetChildAt(i));
-        auto* pValue = static_cast<CParameterItemValue*>(values[i]);
-        CParameterItem* pItem = pRow ? pRow->GetParameterItem() : nullptr;
-        if (!pItem || !pValue) continue;
-        pValue->SetParameterItem(pItem);
-        // The page marks the rows it wants; a row left out keeps the value it had.
-        if (bSelected && pRow->GetReadFlag() != 1) continue;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const SWantedRow& row = wanted[i];
         int nRaw = 0;
-        const ERead eRead = ReadRawValue(pItem, nRaw);
+        const ERead eRead = ReadRawValue(row.pItem, nRaw);
         if (eRead == ERead::Stop) {
             // Read before the break. Error code -1 (no answer) makes the result 0, while a refusal
             // (7) still returns 1.
             bNoAnswer = CSessionState::Get().GetErrorCode() == -1;
             // Every wanted row from the failing one on, that one included, is listed as unread.
-            for (int k = i; k < nRows; ++k) {
-                auto* pLeft = dynamic_cast<CKVTDataItem*>(pTable->GetChildAt(k));
-                if (pLeft && (!bSelected || pLeft->GetReadFlag() == 1)) m_unreadRows.push_back(pLeft);
-            }
+            for (size_t k = i; k < wanted.size(); ++k) m_unreadRows.push_back(wanted[k].pRow);
             break;
         }
         if (eRead == ERead::Unplaced) {
-            m_unreadRows.push_back(pRow);
+            m_unreadRows.push_back(row.pRow);
             continue;
         }
-        pValue->SetDeviceValue(nRaw, 1);
+        row.pValue->SetDeviceValue(nRaw, 1);
     }
     // Sent whether the table finished or stopped early. Only the null-table return skips it.
     Progress(6, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
